When a golden picture case fails, its report is not always usable. If the reference picture is missing or has another size, the picture just drawn is thrown away, so there is nothing to look at. When too many pixels differ, the report names a saved picture even if saving it failed. A case whose paper viewport cannot be added carries on regardless, and a run that updates references can then store a picture without the viewport. Failed comparisons should leave the drawn picture or admit that they could not, and a failed viewport setup should end the case.

The comparison at the end of `LooksAsReviewed` has three ways to fail, and only one of them helps the person who has to judge the result. `ASSERT_FALSE(reference.isNull())` and `ASSERT_EQ(reference.size(), picture.size())` both return from the test at once. The code that saves the drawn picture stands below them, inside the branch for too many different pixels, so it is not reached in those two cases.

These two cases need the drawn picture at least as much as the third. A missing reference usually means that a case is new, and the first question is what the display draws for it. A reference of another size probably means that the picture size was changed on purpose, and again somebody has to look at the new picture. Today that person has to run the test a second time in update mode just to see it.

The third way to fail has a smaller flaw. `picture.save(actual, "PNG")` returns a bool that nobody reads, and the `FAIL()` text then says that the picture drawn is at `actual`. If the temporary folder is full or not writable, the message points to a file that does not exist. It can also point to an older picture from an earlier run under the same name, which is worse because it looks plausible.

The other problem is in `AddPaperViewport`. It is a void function with `ASSERT_TRUE(paper)` inside, and a fatal assertion in a helper returns only from the helper. The test body calls it and goes straight on to create the `DrawingContext` and render the layout. The case is recorded as failed, but it still draws a sheet that lacks the viewport it is meant to show.

In an ordinary run this only adds a confusing second failure. With `QD_UPDATE_REFERENCE_PICTURES` set it does damage, because the picture without the viewport can be written as the reference and the run then reports "reference written". The failure is still in the output, but the file in tests/data has already been replaced.

For the viewport I let the helper return a `::testing::AssertionResult` and assert on it in the test body, where the assertion really ends the case. Checking `HasFatalFailure()` after the call would also work, but every future caller would have to remember it. With a returned result the reason travels with the value. The comment above the helper also gives the viewport as 200 x 141.4 paper units while the code sets a width of 220 and a height of 160, so I correct it while I describe the failure there.

For the comparison I gather the three reasons in one function, `LooksLikeReference`, which also returns an `AssertionResult`. The test body then has a single `ASSERT_TRUE` for the comparison, and its message calls `SaveDrawnPicture`. The obvious alternative is to move the existing save above the first assertion, but then passing cases would write files too. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing case still saves nothing.

`SaveDrawnPicture` reads the result of `save` and returns one of two sentences: where the picture is, or that it could not be saved under that path. It takes the full path instead of building it, which lets a test call it with a path of its own. The golden cases still use `QDir::temp()` and the name from `c.reference`, so the picture lands where it does now.

Take a drawn picture of 100 x 100 pixels and a reference of 50 x 40. Under the present lines `ASSERT_EQ` fails on the two `QSize` values, which GoogleTest probably prints as raw bytes, and no file is written. Under the new lines the failure contains "the reference is 50 x 40 pixels, the picture 100 x 100", followed by the reference path and the place of the saved picture. With a null reference the present lines say "no reference picture" and stop, whereas the new ones say that there is no readable reference picture and save what was drawn.

The order of the checks inside `LooksLikeReference` matters. `DifferentPixels` walks both images together, so the null check and the size check have to come before it, just as the two assertions do today. The pixel limit is the same expression with `kDifferentPixelShare`, and the comparison stays strictly greater than. No golden case therefore becomes stricter or looser. The wording of failures changes, and a script that searches for the old sentences would have to follow, although I know of none.

These paths run only when something is wrong, so they deserve tests that need neither sample drawings nor fonts. Plain coloured images are enough. One test pins that a picture matches itself, that a null reference is refused, and that a reference of another size is refused with both sizes in the message. A second one pins the tolerances: a green channel that is off by 64 over the whole picture passes and one that is off by 65 fails, while on 100 x 100 pixels 19 black pixels pass and 21 fail. I leave out exactly 20, because the limit is a floating-point product and the test should not depend on its rounding.

A third test covers the saving. It saves a real picture, checks the sentence and loads the file back to compare its size. It then passes a null `QImage`, for which `save` returns false, and expects the sentence that admits the failure. A null image is a portable way to make saving fail, whereas an unwritable folder behaves differently for a privileged user. The test removes its file at the end.

I do not add a test for a layout without a block. It would rest on how `blockOfLayout` treats a layout that is foreign to the database, and that still has to be checked in the database code. The present assertion already allows for a null result, and I keep exactly that condition. The comment at the top of the file gains a sentence about the picture that a failed comparison leaves, since that is the first place someone looks when a case fails.

@@ -1,6 +1,8 @@
 // Pictures of the sample drawings drawn by the kit's display, compared with reviewed reference
 // pictures in tests/data. To make the references again after a deliberate change to the display,
 // run the test with QD_UPDATE_REFERENCE_PICTURES=1 and look at every picture before committing it.
+// A comparison that fails, also for want of a fitting reference, saves the picture drawn in the
+// temporary folder and says where.
 #include "kit/db/Viewport.h"
 #include "kit/render/DrawingContext.h"
 #include "kit/render/LayoutPicture.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,11 +53,13 @@
     return QStringLiteral(QD_RENDER_TEST_DATA);
 }
 
-// A viewport of 200 x 141.4 paper units at the middle of the sheet showing the whole A3 frame.
-void AddPaperViewport(kit::Database& db, const kit::Layout& layout)
+// A viewport of 220 x 160 paper units at the middle of the sheet showing the whole A3 frame.
+// Fails when the layout has no block to put it in; the caller must assert on the result.
+::testing::AssertionResult AddPaperViewport(kit::Database& db, const kit::Layout& layout)
 {
     kit::BlockRecord* paper = db.blockOfLayout(layout);
-    ASSERT_TRUE(paper);
+    if (!paper)
+        return ::testing::AssertionFailure() << "the layout has no block for the viewport";
     auto overall = std::make_unique<kit::Viewport>();
     overall->id = 1;
     overall->center = {148.5, 105, 0};
@@ -70,6 +75,7 @@
     vp->viewCenter = {210, 148.5, 0};
     vp->viewHeight = 320;
     db.appendEntity(*paper, std::move(vp));
+    return ::testing::AssertionSuccess();
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -87,6 +93,29 @@
     return different;
 }
 
+// Whether the picture matches the reference within the tolerances; a failure says why not.
+::testing::AssertionResult LooksLikeReference(const QImage& picture, const QImage& reference)
+{
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "there is no readable reference picture";
+    if (reference.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the reference is " << reference.width() << " x " << reference.height() << " pixels, the picture "
+               << picture.width() << " x " << picture.height();
+    const int different = DifferentPixels(picture, reference);
+    if (different > kDifferentPixelShare * picture.width() * picture.height())
+        return ::testing::AssertionFailure() << different << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture a failing case drew; says where it is, or that it could not be saved.
+std::string SaveDrawnPicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG"))
+        return "the picture drawn could not be saved as " + path.toStdString();
+    return "the picture drawn is " + path.toStdString();
+}
+
 class GoldenPictureTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPictureTest, LooksAsReviewed)
@@ -101,7 +130,7 @@
     const kit::Layout* layout = kit::LayoutPicture::findLayout(*db, QLatin1String(c.layout));
     ASSERT_TRUE(layout);
     if (c.paperViewport)
-        AddPaperViewport(*db, *layout);
+        ASSERT_TRUE(AddPaperViewport(*db, *layout));
     kit::DrawingContext context(db);
     const QImage picture =
         kit::LayoutPicture::render(context, *layout, kPictureSize).convertToFormat(QImage::Format_RGB32);
@@ -112,15 +141,10 @@
         GTEST_SKIP() << "reference written: " << referencePath.toStdString();
     }
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString();
-    ASSERT_EQ(reference.size(), picture.size());
-    const int different = DifferentPixels(picture, reference);
-    if (different > kDifferentPixelShare * picture.width() * picture.height()) {
-        const QString actual = QDir::temp().filePath(QLatin1String(c.reference));
-        picture.save(actual, "PNG");
-        FAIL() << different << " pixels differ from " << referencePath.toStdString() << "; the picture drawn is "
-               << actual.toStdString();
-    }
+    // The message, and with it the saving, is evaluated only when the comparison fails.
+    ASSERT_TRUE(LooksLikeReference(picture, reference))
+        << "reference picture " << referencePath.toStdString() << "; "
+        << SaveDrawnPicture(picture, QDir::temp().filePath(QLatin1String(c.reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDrawings, GoldenPictureTest, ::testing::ValuesIn(kCases),
@@ -130,4 +154,46 @@
                              return name;
                          });
 
+QImage PlainPicture(const QSize& size, QRgb color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(PictureComparisonTest, RefusesAReferenceThatCannotBeCompared)
+{
+    const QImage picture = PlainPicture(QSize(100, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(LooksLikeReference(picture, picture));
+    EXPECT_FALSE(LooksLikeReference(picture, QImage()));
+    const ::testing::AssertionResult otherSize =
+        LooksLikeReference(picture, PlainPicture(QSize(50, 40), qRgb(255, 255, 255)));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ("the reference is 50 x 40 pixels, the picture 100 x 100", otherSize.message());
+}
+
+TEST(PictureComparisonTest, AllowsSmallChannelDifferencesAndAFewPixels)
+{
+    const QImage white = PlainPicture(QSize(100, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(LooksLikeReference(PlainPicture(QSize(100, 100), qRgb(255, 191, 255)), white));
+    EXPECT_FALSE(LooksLikeReference(PlainPicture(QSize(100, 100), qRgb(255, 190, 255)), white));
+    QImage picture = white;
+    for (int x = 0; x < 19; ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(LooksLikeReference(picture, white));
+    for (int x = 19; x < 21; ++x)
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(LooksLikeReference(picture, white));
+}
+
+TEST(DrawnPictureTest, SaysWhetherThePictureWasSaved)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("golden_drawn_picture.png"));
+    const QImage picture = PlainPicture(QSize(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(SaveDrawnPicture(picture, path), "the picture drawn is " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), picture.size());
+    EXPECT_EQ(SaveDrawnPicture(QImage(), path), "the picture drawn could not be saved as " + path.toStdString());
+    QDir::temp().remove(path);
+}
+
 } // namespace
